The object list is awkward to use without a mouse. Only a double click makes a ticked element the favoured one, so the keyboard has no equivalent. Space ticks an element only when the current cell is the one with the check box. Each refresh of the list also loses the current row, so the operator has to find it again after every tick.

Enter should act like a double click on the current row, and Space should tick or untick that row from any cell. One press should act once, even if the key is held down. After a refresh, the current row with its highlight, and the scroll position, should come back. If that element is no longer listed, the nearest earlier one should become current.

The list is a QTableView over ObjectListModel, and the operator's two actions are ticking an element and making a ticked one the favoured one. The second action reaches the model only through QTableView::doubleClicked, whose handler calls m_model.DoubleClicked with the row. Nothing next to that connection answers a key, so the operator cannot favour an element from the keyboard.

Ticking has partial keyboard support, because the view passes Space to the item delegate for the current cell. The delegate toggles only if that particular cell carries a check box. The model describes one check box per element, so once the operator has moved right with the arrow key, Space probably only selects. That is confusing, because the list works in whole rows and the operator has no reason to care which cell is current.

The larger nuisance is in RefreshList. It renews the title and hands layout, side and selection to the model, and does nothing else. The model rebuilds its rows with a reset after every change of the design window, and a tick is itself such a change, since it goes out as a request. A model reset clears the view's current index and selection. So one press of Space can cost the operator the place in the list, and ticking three neighbouring elements means finding the place three times.

For Enter, the view's activated signal looks like the obvious hook, but it does not suit. On many styles a double click raises activated as well as doubleClicked, so one double click would send two requests, and on some platforms Enter does not raise it at all. Overriding keyPressEvent or installing an event filter needs a declaration in the class, and this should stay inside the one file. A QShortcut owned by the list with Qt::WidgetShortcut context avoids both problems: it fires only while the list has the focus and leaves the mouse path alone. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut.

The three shortcuts share one helper, OnKey, which looks up the current index when the key is pressed and calls the action only if that index is valid. Auto-repeat is off. Without that, holding Space would tick and untick the element in quick succession, with a request and a rebuild of the list each time. Enter calls m_model.DoubleClicked with the row, so the rule that only a ticked row can become the favoured one stays in the model and is not repeated here.

For Space, I look for the cell with the check box instead of assuming its column. CheckBoxCell walks the columns of the row and returns the first cell that has data for Qt::CheckStateRole, which is what makes the delegate draw a box. The new state is the opposite of the row's ticked flag and goes through setData with Qt::CheckStateRole, the same route a mouse click takes. The model still turns it into a request and changes no row by itself.

To restore the place, RefreshList has to remember something before the reset that still means something afterwards. A row number is weak, because rows move when elements are added or removed. The tag, the element's 1-based position in the layout, is better, although it is not a true identity: deleting an element gives its tag to the one that followed it. That suits a list, where the next entry normally takes the place of a deleted one. If the tag is not shown any more, RowAtOrBefore takes the last row with a smaller tag. This relies on the rows standing in layout order, which the model promises.

Take rows with the tags 1, 3, 4 and 8, and let the current cell be row 2, column 2, which is the element with tag 4. Today Space there probably sends no tick request, and after the next RefreshList currentIndex() is invalid. With the new code Space finds the check box cell of row 2 and requests the opposite state, and the rebuild that follows finds tag 4 at row 2 again and makes column 2 current. If that element is then deleted and the tag 8 becomes 7, the rows hold 1, 3 and 7, and RowAtOrBefore returns row 1, the element with tag 3.

Setting the current index in a visible view also scrolls to it. That would be a new annoyance: an operator who has wheeled away from the current row would be pulled back whenever the design window changes. So both scroll bar values are read before the rebuild and set again after the current index. If the list has become shorter, the scroll bar limits the value to its range. The current row can therefore be outside the visible part, just as it could be before the refresh.

When there is no current cell, the remembered tag is 0. Tags start at 1, so RowAtOrBefore returns -1 and RefreshList returns without touching the view. The first fill of the list therefore behaves as it does now, and so does a rebuild that leaves no rows. When the other side of the card is shown, the same rule picks the nearest earlier element there, or none. That choice is somewhat arbitrary but harmless, since making a row current sends no request.

A test should make a middle row current, call RefreshList with the same layout, and check that the row and column come back with no request sent. It should then drop the element and expect the nearest earlier row where the tag is no longer listed. For the keys, it should give the list the focus and press Space from a cell without a check box, expecting exactly one setSelected request with that row's tag. Return on a ticked row should give one setFavoured request, and a double click should still give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Shows the object list model in a table inside a tool window and remembers where the window
  * stood. The constructor builds the widgets first, then takes the placement from twips to pixels
- * and fits it to the screens. RefreshList renews the title and hands the rows to the model.
+ * and fits it to the screens. RefreshList renews the title, hands the rows to the model and brings
+ * the current row and the scroll position back. Enter and Space act on the current row as a double
+ * click and a click on its check box do.
  * Closing notifies the design window, saves the position and lets Qt delete the window.
  */
 #include "designer/canvas/ObjectLister.h"
@@ -14,7 +16,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +29,48 @@
 // Reading and saving the position must use the same section, or the window would not come back to
 // its place.
 const QString PositionSection = QStringLiteral("ObjectLister");
+
+// The row to return to after a rebuild: the one with the tag or, when that is not shown any more,
+// the last one before it; -1 when there is neither. The rows stand in layout order, so their tags
+// ascend.
+int RowAtOrBefore(const QList<ObjectListModel::Row>& rows, int tag)
+{
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].tag > tag) {
+            break;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// The cell of the row that carries the check box; an invalid index when none does.
+QModelIndex CheckBoxCell(const QAbstractItemModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data(Qt::CheckStateRole).isValid()) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// Calls the action with the current row when the key is pressed while the list has the focus. A
+// key held down counts once.
+void OnKey(QTableView* list, Qt::Key key, std::function<void(int row)> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)]() {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid()) {
+            action(current.row());
+        }
+    });
+}
 
 } // namespace
 
@@ -52,6 +99,17 @@
     m_list->setWordWrap(false);
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { m_model.DoubleClicked(index.row()); });
+    // The view's activated signal would not do for Enter, since a double click can raise it too.
+    const auto favour = [this](int row) { m_model.DoubleClicked(row); };
+    OnKey(m_list, Qt::Key_Return, favour);
+    OnKey(m_list, Qt::Key_Enter, favour);
+    // The delegate takes Space only in the check box's own cell; here any cell of the row will do.
+    OnKey(m_list, Qt::Key_Space, [this](int row) {
+        const QModelIndex box = CheckBoxCell(m_model, row);
+        if (box.isValid()) {
+            m_model.setData(box, m_model.Rows()[row].ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
+    });
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("Status"));
     auto* layout = new QVBoxLayout(this);
@@ -88,7 +146,23 @@
 void ObjectLister::RefreshList(Layout& layout, qint16 side, const QList<int>& selection)
 {
     setWindowTitle(ObjectListModel::Caption(m_designWindow.windowTitle()));
+    // The rebuild resets the model and with it the view's current cell, so the place is noted
+    // first: by the element's tag, because the rows can move. Tags start at 1; 0 finds no row.
+    const QModelIndex current = m_list->currentIndex();
+    const int tag = current.isValid() ? m_model.Rows()[current.row()].tag : 0;
+    const int column = current.column();
+    const int scrolledAcross = m_list->horizontalScrollBar()->value();
+    const int scrolledDown = m_list->verticalScrollBar()->value();
     m_model.RefreshList(layout, side, selection);
+    const int row = RowAtOrBefore(m_model.Rows(), tag);
+    if (row < 0) {
+        return;
+    }
+    m_list->setCurrentIndex(m_model.index(row, column));
+    // Setting the current cell scrolls to it, which would pull back an operator who has scrolled
+    // away.
+    m_list->horizontalScrollBar()->setValue(scrolledAcross);
+    m_list->verticalScrollBar()->setValue(scrolledDown);
 }
 
 void ObjectLister::closeEvent(QCloseEvent* event)
